The display test for data controls over protected records starts on the hidden record and moves to one that shows its fields. It never checks the opposite step, where controls that are enabled and filled reach a hidden record. A control that kept the previous record's text, or stayed enabled, would go unnoticed there. Please also cover a hidden record that lies between two shown ones, in both looks, with the same clicks and keys. It should hide and lock the fields, keep its data, and let the following record be edited. The existing scenario keeps its test name, checks and picture names.

The present test builds a `TRecordProtectingDataSet` of three records in which record 1 hides `NAME`, `TYP` and `FLAG`. The controls therefore show the hidden record first, and the only move is to record 2, where they become enabled and filled.

That leaves the more delicate direction open. When a hidden record follows a shown one, each control already holds real content: the edit has a name, the combo box an item, the check box a state and the radio group a selected button. All of that has to be replaced by the mask and locked. A control that applies protection only when it is first bound would pass today and still leave the previous record's value on the screen.

The scenario I want has record 2 hidden, with records 1 and 3 shown. On record 1 the edit should read "Name 1", the combo box "Zahraničná", the radio group index 1, and the check box should not be grayed. The present checks already establish that record 1 has type 1 and a set flag, and they show the type 0 as "Tuzemská", so the type 1 has to be the second item. After one click on the button, the edit and the combo box should read "*****", the check box should be grayed and the radio group index should be -1.

I considered extending the existing walk by another hidden record after record 2. By then the test has typed into record 2 and clicked in it, so moving on would probably make the data set post the record. Whether this test data set supports posting still has to be checked, and posting is not the subject here. A second walk that leaves records 1 and 2 unmodified and edits only record 3 avoids the question.

Copying the whole test for the second walk would duplicate the form set-up and the click sequence. The set-up does not depend on which record is hidden, so I turn the body into a fixture method, `DriveRecords`, and let two short tests call it. The loop over the two looks stays inside it, so both walks run in the system look and the framework's style.

The hidden record becomes a template argument rather than an ordinary parameter. It goes into the braced list that is the data set's last argument, where a literal 1 stands today. A constant there cannot cause a narrowing error, whichever integer type that list holds. It also lets the extra step for record 1 be an `if constexpr`, which disappears from the walk where record 1 itself is hidden.

Several expectations are tied to record numbers. The names follow one pattern, "Name 1" and "Name 2", so a small helper, `NameOf`, builds the expected text from the record number and, optionally, the typed suffix. For the first walk it gives "Name 1" on the hidden record, then "Name 2" and "Name 2x", which are the same values as the present literals. For the second walk it gives "Name 2", then "Name 3" and "Name 3x". Record 3 probably follows the same pattern as the other two.

The type and flag of the hidden record need more care, because the present checks fix them only for record 1. I keep those two literal checks, but make them at the start, while the data set stands on record 1 in both walks. Just before the clicks I then store the hidden record's type and flag and afterwards compare the fields with the stored values. In the first walk this still amounts to type 1 and a true flag, so nothing is loosened, and in the second walk it needs no guess about record 2.

The click on the check box has a similar dependency. Today the test waits until `FLAG` is true, which fits record 2 if its flag starts out false. Record 3 may well start with a set flag, and then a click clears it and that wait would be wrong. Waiting until the flag differs from its value before the click works for either start: false must become true, and true must become false. It is also stricter, since a flag that was already true could satisfy the present wait without the click having any effect.

The click on the first radio button can stay as it is. It waits for type 0 and then expects "Tuzemská" in the combo box, which is right for any starting type. If record 3 already has type 0, that step proves less there, but the first walk still runs it on record 2. I also check that the combo box no longer shows the mask once the shown record is reached.

The enabled state is now checked at up to three points: on the shown record before, on the hidden record and on the shown record after. A local lambda, `expectEnabled`, walks the same four controls and compares `Enabled()` with the expected value. It keeps the class name in the failure message, which the four separate checks on record 2 do not have today.

Both tests may run in one process, so their windows and pictures should not be confused. `DriveRecords` takes a name that it appends to the window title and puts in front of the look in the picture suffix. The first walk passes an empty string, so its title and picture names remain what they are, while the second passes "-between" and gets its own. The file's opening comment has to mention the second position of the hidden record too.

The new test should pin down three things: the mask replaces real content, clicks and keys on the hidden record leave the data set in `dsBrowse` with its values intact, and the controls recover on the next record. In the second walk the controls have already been enabled once, so the clicks on the hidden record show whether they are really locked again. Each wait is on a field's value, as in the present code, so the walk relies on no fixed delay.

@@ -4,8 +4,10 @@
 // style: on the hidden record the edit, the combo box, the check box and
 // the radio group show the field hidden and take none of the clicks and
 // keys given them; the next record, reached with a button, shows the
-// fields and takes what is typed and clicked. Both records are
-// drawn as PNG. Skipped, with the reason, without Xvfb or xdotool.
+// fields and takes what is typed and clicked. The hidden record is driven
+// as the first one and as one between two records that show their fields.
+// The hidden record and the one after it are drawn as PNG. Skipped, with
+// the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +36,29 @@
 class ZclDataProtectionXcb : public zcltest::StyledX11Test {
  protected:
   static vcl::TPoint Middle(vcl::TControl* c) { return c->ClientToScreen(vcl::TPoint(c->Width() / 2, c->Height() / 2)); }
+  // The name the data set gives a record, with what was typed after it.
+  static auto NameOf(int record, const std::string& typed = "") {
+    return rtl::Utf8ToString("Name " + std::to_string(record) + typed);
+  }
+  // Walks from record 1 over the record `Hidden` (1 or 2), whose fields are
+  // hidden, to the one after it, in both looks; `name` tells the windows
+  // and the pictures of one walk from those of another.
+  template <int Hidden>
+  void DriveRecords(const std::string& name);
 };
 
-TEST_F(ZclDataProtectionXcb, AHiddenRecordTakesNothingAndTheNextOneTakesWhatIsTyped) {
+template <int Hidden>
+void ZclDataProtectionXcb::DriveRecords(const std::string& name) {
   for (const bool styled : {false, true}) {
     SCOPED_TRACE(styled ? "Kestrix" : "system");
     UseLook(styled);
-    const std::string suffix = Look(styled);
-    // Record 1 hides the name, the type and the flag.
-    zcltest::TRecordProtectingDataSet data(3, {u"NAME", u"TYP", u"FLAG"}, {1});
+    const std::string suffix = name + Look(styled);
+    // The record `Hidden` hides the name, the type and the flag.
+    zcltest::TRecordProtectingDataSet data(3, {u"NAME", u"TYP", u"FLAG"}, {Hidden});
     vcl::TDataSource source;
     source.SetDataSet(&data);
     zcltest::TOwned<vcl::TForm> form = zcltest::Make<vcl::TForm>(nullptr);
-    const std::string title = styled ? "ChraneneStyled" : "Chranene";
+    const std::string title = (styled ? "ChraneneStyled" : "Chranene") + name;
     form->SetCaption(rtl::Utf8ToString(title));
     form->SetBounds(80, 80, 440, 300);
     auto* edit = new TZtEdit(form.get());
@@ -92,14 +104,34 @@
     ASSERT_TRUE(FocusWindow(title));
     ASSERT_TRUE(ShowsOnScreen(form->Handle()));
 
-    // Record 1: every control shows its field hidden and is locked.
+    const auto expectEnabled = [&](bool enabled) {
+      for (vcl::TControl* c : {static_cast<vcl::TControl*>(edit), static_cast<vcl::TControl*>(combo),
+                               static_cast<vcl::TControl*>(check), static_cast<vcl::TControl*>(group)})
+        EXPECT_EQ(c->Enabled(), enabled) << rtl::StringToUtf8(c->ClassName());
+    };
+    // The data set stands on record 1: its type is 1 and its flag is set.
+    EXPECT_EQ(data.FieldByName(u"TYP")->AsInteger(), 1);
+    EXPECT_TRUE(data.FieldByName(u"FLAG")->AsBoolean());
+    if constexpr (Hidden > 1) {
+      // Record 1 shows its fields, so the hidden record finds the controls
+      // filled and enabled.
+      EXPECT_EQ(edit->Text(), NameOf(1));
+      EXPECT_EQ(combo->Text(), u"Zahraničná");
+      EXPECT_NE(check->State(), vcl::cbGrayed);
+      EXPECT_EQ(group->ItemIndex(), 1);
+      expectEnabled(true);
+      ASSERT_TRUE(ClickAt(Middle(nextButton)));
+      ASSERT_TRUE(Until([&] { return data.FieldByName(u"ID")->AsInteger() == Hidden; }));
+    }
+
+    // The hidden record: every control shows its field hidden and is locked.
     EXPECT_EQ(edit->Text(), u"*****");
     EXPECT_EQ(combo->Text(), u"*****");
     EXPECT_EQ(check->State(), vcl::cbGrayed);
     EXPECT_EQ(group->ItemIndex(), -1);
-    for (vcl::TControl* c : {static_cast<vcl::TControl*>(edit), static_cast<vcl::TControl*>(combo),
-                             static_cast<vcl::TControl*>(check), static_cast<vcl::TControl*>(group)})
-      EXPECT_FALSE(c->Enabled()) << rtl::StringToUtf8(c->ClassName());
+    expectEnabled(false);
+    const auto hiddenType = data.FieldByName(u"TYP")->AsInteger();
+    const bool hiddenFlag = data.FieldByName(u"FLAG")->AsBoolean();
     // What a person does there reaches nothing.
     ASSERT_TRUE(ClickAt(Middle(edit)));
     ASSERT_TRUE(Keys({"End", "x", "Tab"}));
@@ -110,27 +142,27 @@
     ASSERT_TRUE(ClickAt(Middle(other)));
     vcl::Application->ProcessMessages();
     EXPECT_EQ(data.State(), vcl::dsBrowse);
-    EXPECT_EQ(data.FieldByName(u"NAME")->AsString(), u"Name 1");
-    EXPECT_EQ(data.FieldByName(u"TYP")->AsInteger(), 1);
-    EXPECT_TRUE(data.FieldByName(u"FLAG")->AsBoolean());
+    EXPECT_EQ(data.FieldByName(u"NAME")->AsString(), NameOf(Hidden));
+    EXPECT_EQ(data.FieldByName(u"TYP")->AsInteger(), hiddenType);
+    EXPECT_EQ(data.FieldByName(u"FLAG")->AsBoolean(), hiddenFlag);
     EXPECT_EQ(edit->Text(), u"*****");
     form->Update();
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png("zcl-protected-hidden" + suffix))));
 
-    // Next: record 2 shows its fields, and takes what is typed and clicked.
+    // Next: the record after the hidden one shows its fields, and takes
+    // what is typed and clicked.
     ASSERT_TRUE(ClickAt(Middle(nextButton)));
-    ASSERT_TRUE(Until([&] { return data.FieldByName(u"ID")->AsInteger() == 2; }));
-    EXPECT_EQ(edit->Text(), u"Name 2");
-    EXPECT_TRUE(edit->Enabled());
-    EXPECT_TRUE(combo->Enabled());
-    EXPECT_TRUE(check->Enabled());
-    EXPECT_TRUE(group->Enabled());
+    ASSERT_TRUE(Until([&] { return data.FieldByName(u"ID")->AsInteger() == Hidden + 1; }));
+    EXPECT_EQ(edit->Text(), NameOf(Hidden + 1));
+    EXPECT_NE(combo->Text(), u"*****");
+    expectEnabled(true);
     ASSERT_TRUE(ClickAt(Middle(edit)));
     ASSERT_TRUE(Keys({"End", "x", "Tab"}));
-    ASSERT_TRUE(Until([&] { return data.FieldByName(u"NAME")->AsString() == u"Name 2x"; }));
+    ASSERT_TRUE(Until([&] { return data.FieldByName(u"NAME")->AsString() == NameOf(Hidden + 1, "x"); }));
+    const bool flagBefore = data.FieldByName(u"FLAG")->AsBoolean();
     ASSERT_TRUE(ClickAt(Middle(check)));
-    ASSERT_TRUE(Until([&] { return data.FieldByName(u"FLAG")->AsBoolean(); }));
+    ASSERT_TRUE(Until([&] { return data.FieldByName(u"FLAG")->AsBoolean() != flagBefore; }));
     ASSERT_TRUE(ClickAt(Middle(group->Buttons(0))));
     ASSERT_TRUE(Until([&] { return data.FieldByName(u"TYP")->AsInteger() == 0; }));
     EXPECT_EQ(combo->Text(), u"Tuzemská") << "the combo box follows the field";
@@ -142,4 +174,13 @@
   }
 }
 
+TEST_F(ZclDataProtectionXcb, AHiddenRecordTakesNothingAndTheNextOneTakesWhatIsTyped) {
+  DriveRecords<1>("");
+}
+
+// The controls show record 1 and are enabled when the hidden record comes.
+TEST_F(ZclDataProtectionXcb, AHiddenRecordBetweenShownOnesLocksTheControlsAgain) {
+  DriveRecords<2>("-between");
+}
+
 }  // namespace
